A timer with a short interval can keep other timers from being heard. When several WM_TIMER messages wait, the one set earliest is handed out first, even if it has only just fallen due again and another has waited much longer. If its handler runs longer than its interval, timers set later get nothing. Waiting WM_TIMER messages should be handed out in the order their timers were found due, and in the order they were set when found due together. A peeked timer message should also stay first in line for the same window filter until it is taken or its timer is set again or killed. While there, state the rules for due time, restarting and lookup once each.

TimerMessage walks the table from the front and returns the first timer that is pending and passes the filter. The vector is kept in the order the timers were set, so this order is a fixed priority: the timer set first wins whenever it is pending, however long any other has waited. The `pending` flag only says that a WM_TIMER waits, and nothing records since when.

That priority becomes starvation through the way an interval restarts. When the message is taken, `start` becomes the current tick count, so the interval runs while the program handles the message. If the handling lasts at least as long as the interval, the next UpdateTimers marks the same timer pending again before anything else has been handed out, and TimerMessage picks it again.

Here is an example with values. Timer 1 has an interval of 10 and timer 2 an interval of 50, both set at tick 0 in that order, and handling timer 1 takes 15 ms. Timer 1 is taken at 10, 25 and 40. At 55 both are pending and timer 1 is taken; at 70 timer 1 has again been running for 15 ms, so it is pending and is found first. Timer 2 has been pending since 55 and stays so for as long as this rhythm lasts.

There is a second, quieter effect. The queue calls UpdateTimers and then TimerMessage with its remove flag, so a program may look at a timer message without removing it and then fetch it. Take an interval of 30 for timer 1 and 20 for timer 2, both started at 0. A look at 20 shows timer 2. If the removing call comes at 30, timer 1 has become pending too, and since it stands earlier in the vector, the program receives a different message from the one it just saw.

Both come from the missing information, so I replace the flag with a number. Each timer gets a `turn`, which is 0 while no WM_TIMER waits, and UpdateTimers gives the next value of a counter in the table to a timer it finds due. TimerMessage then takes the lowest nonzero turn among the timers that pass the filter. A timer that is already waiting keeps its turn on later calls of UpdateTimers, which is what makes the line stable.

In the first example, timer 1 uses turns 1, 2 and 3 for the messages taken at 10, 25 and 40. At 55 timer 1 gets turn 4 and timer 2 gets turn 5, so timer 1 is still served first. At 70 timer 1 comes back with turn 6, and now timer 2 with turn 5 is handed out. In the second example timer 2 gets turn 1 at tick 20 and timer 1 gets turn 2 at tick 30, so the removing call returns timer 2, the same message the look showed.

I considered sorting by the tick at which each interval really ended, which needs no stored number. It would, however, reorder timers that are discovered together: intervals of 100 and 50 both found due at 200 would come out in reverse of the order they were set. Programs may rely on the set order there, and it does no harm, because a timer that has been served always rejoins behind those still waiting. Handing out turns while walking the vector keeps that order in the tie. A stored turn also does not depend on tick arithmetic for a message left waiting a very long time.

Another cheap way is to move a timer to the back of the vector once its message is taken. That gives fairness too, but it destroys the set order that the vector's comment promises, and later ties would then depend on who was served last. The turn leaves the vector alone.

The counter is 64 bits wide and grows by one per timer found due, so it cannot realistically run out and plain `<` is a sound comparison. With 32 bits I would have to think about wrap, as the code already does for ticks. The counter lives in TimerTable beside the other table-wide values, so a freshly constructed table starts it at 0 again.

Since every place that touches `pending` has to change, I use the occasion to state each rule once. The elapsed-time calculation stands in both UpdateTimers and TimeToNextTimer; it becomes `left(now)`, which gives 0 for a waiting timer and otherwise the remaining milliseconds. UpdateTimers asks whether that is 0, and TimeToNextTimer takes the minimum. The early return of 0 for a pending timer goes away, but the result is the same, because a minimum that includes 0 is 0. The unsigned subtraction stays, so the tick count's wrap is still harmless.

Restarting also appears twice: when a message is taken, and when a program sets a window's timer again. Both set `start` and clear the flag, so both become `restart(now)`. Setting a waiting timer again therefore still withdraws its message, and it now gives up its place in the line as well. That is right, because the new interval has not passed yet and the timer should queue afresh when it has.

The comparison of window and identifier is written out in IsTimerProc, SetTimer and KillTimer, and once more for identifiers of windowless timers. These become `is` and `find`. A pair names at most one timer: SetTimer updates an existing window timer instead of appending a second, and the windowless loop rejects an identifier in use. So IsTimerProc can look at the single match and compare its callback, and KillTimer can erase by the pair and report whether anything went. The callback check matters, since the dispatching code calls a timer's procedure only if IsTimerProc confirms it.

The pointers that `find` and `nextWaiting` return point into the vector, so they must not outlive a change to it. TimerMessage copies what it needs into `out` and restarts the timer before it returns. SetTimer fills in the existing timer before it calls TimerSet and uses only `nIDEvent` afterwards. Killing a waiting timer needs no extra care, because its turn disappears with it and gaps in the sequence mean nothing.

A test should pin down the starvation case with a handler that outlasts its interval, checking that the later timer is served after one more message of the first. It should also check that a look without removal and the removing call return the same timer when an earlier-set one falls due in between, that timers found due together still come in set order, and that setting a waiting timer again puts it behind the others. A window filter should pick the lowest turn among that window's timers only.

@@ -3,6 +3,11 @@
 // only when no posted message waits. The next interval begins when that
 // message is taken. Intervals are compared as unsigned differences, so the
 // tick count's wrap after 49.7 days changes nothing.
+//
+// Waiting messages are handed out in turn: the timer found due first comes
+// first, and timers found due together come in the order they were set. A
+// timer that falls due again goes behind those that wait already, so a short
+// interval cannot keep the other timers from their messages.
 #include <algorithm>
 #include <vector>
 
@@ -27,21 +32,54 @@
     UINT interval = 1;
     TIMERPROC proc = nullptr;
     uint32_t start = 0;       // the tick count from which the interval runs
-    bool pending = false;     // a WM_TIMER waits to be taken
+    uint64_t turn = 0;        // the place in line of its waiting WM_TIMER, 0 while none waits
+
+    bool is(HWND window, UINT identifier) const { return hwnd == window && id == identifier; }
+    bool matches(HWND filter) const { return filter == 0 || hwnd == filter; }
+    bool waits() const { return turn != 0; }
+
+    // Milliseconds until the timer falls due, 0 once it has.
+    uint32_t left(uint32_t now) const {
+        if (waits()) return 0;
+        uint32_t passed = static_cast<uint32_t>(now - start);
+        return passed >= interval ? 0 : interval - passed;
+    }
+
+    // The interval begins anew, and no WM_TIMER waits any more.
+    void restart(uint32_t now) {
+        start = now;
+        turn = 0;
+    }
 };
 
 struct TimerTable {
     std::vector<Timer> timers;  // in the order they were set
     bool refuse = false;
     UINT nextWindowlessId = firstWindowlessId;
+    uint64_t lastTurn = 0;      // the turn given last
+
+    // The timer of a window (0: a timer without one) and an identifier, or
+    // null. There is never more than one.
+    Timer* find(HWND hwnd, UINT id) {
+        for (Timer& t : timers)
+            if (t.is(hwnd, id)) return &t;
+        return nullptr;
+    }
+
+    // The timer for the window filter whose WM_TIMER is to be handed out
+    // next, or null when none waits.
+    Timer* nextWaiting(HWND filter) {
+        Timer* next = nullptr;
+        for (Timer& t : timers)
+            if (t.waits() && t.matches(filter) && (!next || t.turn < next->turn)) next = &t;
+        return next;
+    }
 };
 
 TimerTable& Table() {
     static TimerTable table;
     return table;
 }
-
-bool Matches(const Timer& t, HWND filter) { return filter == 0 || t.hwnd == filter; }
 
 }  // namespace
 
@@ -53,40 +91,31 @@
 
 void UpdateTimers() {
     uint32_t now = Now();
-    for (Timer& t : Table().timers)
-        if (!t.pending && static_cast<uint32_t>(now - t.start) >= t.interval) t.pending = true;
+    TimerTable& s = Table();
+    // A timer that waits already keeps its turn.
+    for (Timer& t : s.timers)
+        if (!t.waits() && t.left(now) == 0) t.turn = ++s.lastTurn;
 }
 
 bool TimerMessage(HWND filter, bool take, MSG& out) {
-    for (Timer& t : Table().timers) {
-        if (!t.pending || !Matches(t, filter)) continue;
-        out = MakeMessage(t.hwnd, WM_TIMER, static_cast<WPARAM>(t.id), reinterpret_cast<LPARAM>(t.proc));
-        if (take) {
-            t.pending = false;
-            t.start = Now();
-        }
-        return true;
-    }
-    return false;
+    Timer* t = Table().nextWaiting(filter);
+    if (!t) return false;
+    out = MakeMessage(t->hwnd, WM_TIMER, static_cast<WPARAM>(t->id), reinterpret_cast<LPARAM>(t->proc));
+    if (take) t->restart(Now());
+    return true;
 }
 
 uint32_t TimeToNextTimer(HWND filter) {
     uint32_t now = Now();
     uint32_t best = Backend::waitForever;
-    for (const Timer& t : Table().timers) {
-        if (!Matches(t, filter)) continue;
-        if (t.pending) return 0;
-        uint32_t passed = static_cast<uint32_t>(now - t.start);
-        uint32_t left = passed >= t.interval ? 0 : t.interval - passed;
-        best = std::min(best, left);
-    }
+    for (const Timer& t : Table().timers)
+        if (t.matches(filter)) best = std::min(best, t.left(now));
     return best;
 }
 
 bool IsTimerProc(HWND hwnd, UINT id, TIMERPROC proc) {
-    for (const Timer& t : Table().timers)
-        if (t.hwnd == hwnd && t.id == id && t.proc == proc) return true;
-    return false;
+    const Timer* t = Table().find(hwnd, id);
+    return t && t->proc == proc;
 }
 
 void RefuseTimers(bool refuse) { Table().refuse = refuse; }
@@ -118,15 +147,12 @@
     uint32_t now = Now();
     if (hWnd) {
         // Setting a window's timer again restarts it with the new interval.
-        for (Timer& t : s.timers) {
-            if (t.hwnd == hWnd && t.id == nIDEvent) {
-                t.interval = interval;
-                t.proc = lpTimerFunc;
-                t.start = now;
-                t.pending = false;
-                TimerSet();
-                return nIDEvent ? nIDEvent : 1;
-            }
+        if (Timer* t = s.find(hWnd, nIDEvent)) {
+            t->interval = interval;
+            t->proc = lpTimerFunc;
+            t->restart(now);
+            TimerSet();
+            return nIDEvent ? nIDEvent : 1;
         }
     }
     if (s.timers.size() >= maxTimers) return 0;
@@ -137,24 +163,18 @@
             id = s.nextWindowlessId++;
             if (s.nextWindowlessId == 0) s.nextWindowlessId = firstWindowlessId;
             if (id == 0) continue;
-            bool used = std::any_of(s.timers.begin(), s.timers.end(),
-                                    [&](const Timer& t) { return t.hwnd == 0 && t.id == id; });
-            if (!used) break;
+            if (!s.find(0, id)) break;
         }
     }
-    s.timers.push_back(Timer{hWnd, id, interval, lpTimerFunc, now, false});
+    s.timers.push_back(Timer{hWnd, id, interval, lpTimerFunc, now, 0});
     TimerSet();
     if (hWnd) return id ? id : 1;
     return id;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT uIDEvent) {
-    auto& timers = Table().timers;
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
-    return TRUE;
+    size_t killed = std::erase_if(Table().timers, [&](const Timer& t) { return t.is(hWnd, uIDEvent); });
+    return killed ? TRUE : FALSE;
 }
 
 DWORD WINAPI GetTickCount(void) { return Now(); }
